When a focus test fails, the output rarely says why. Several tests ignore the answers of the calls that prepare their state, and the fixture goes on even when one of its windows could not be created, so the failure shows up later as a mismatch between bare handle numbers. Make the tests stop at a failed preparation step and report the window system's error code. Failures inside a test should also say which handle belongs to which window. The capture check must not be able to pass when the capture was never set. Existing expectations stay in force.

The fixture creates six nested windows and stores their handles without looking at any of them. If one creation fails, its handle is 0, and the following calls use that 0 as a parent. The test body then runs against a broken tree, and the first visible failure is some later focus or message comparison. The cause is two steps back, and nothing in the output points to it.

The call to CoreTest::SetUp has a related gap. That function registers the window classes under ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on and tries to make windows of classes that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken fixture produces one report instead of a chain of them.

I check each handle directly after its creation instead of checking all six at the end. The reason is the error code: WinGetLastError gives the code for the thread, and a failure of left would probably be followed by a failure of leftInner, whose code would replace the first one. Suppose left cannot be created and the code is 0x1001. Today left is 0, leftInner is requested with parent 0, and the test continues. With the checks, SetUp stops at left and prints "left: last error 0x1001".

The test bodies have the same weakness in a smaller form. The first test already asserts its WinSetFocus calls, but it gives no code when they fail. The others call WinSetFocus and drop the answer. In the click test this matters for the meaning of the result: if the focus never goes to leftInner, the click no longer demonstrates a move from one frame to the other, yet the final check could still succeed. I use the form the first test already has, ASSERT_TRUE around the call, and add the error code to it. WinDestroyWindow also answers a BOOL, so the destroying test can treat it in the same way.

The capture part of the last test deserves the most care. It sets the capture to left, expects the query to answer left, destroys left and expects the query to answer 0. If WinSetCapture had no effect, the query would answer 0 both times. The first expectation fails, but the second compares 0 with 0 and passes, although it has proved nothing about destruction. Turning the first comparison into ASSERT_EQ ends the test there, so the final check is only reached when there really is a capture to drop.

For WinSetCapture and WinSetActiveWindow I judge success by the state they leave and not by their return value, because the state is what these tests are about. The capture query is already there. After WinSetActiveWindow I add an expectation that outer is the active window. It separates two failures that look alike today: outer was not activated at all, or it was activated but the focus did not return to leftInner. This one is EXPECT_EQ on purpose, so that the focus and the surface comparisons after it still report. It should hold today, since the focus is expected back in leftInner, and the first test already shows that outer is the active window when leftInner has the focus.

The remaining problem is readability. HWND is a 32-bit integer, so a failed EXPECT_EQ prints two decimal numbers, and the reader has to guess which windows they mean. I want a legend attached to whatever fails. SCOPED_TRACE does exactly that for every failure in its scope, including a mismatch of the spied sequence, without a message on each expectation. For a handle of 65 the legend reads "outer = 65 (0x41)". I give both notations because EXPECT_EQ prints decimal, while error codes and perhaps other output use hexadecimal.

The alternative would be to append names to each comparison. That would clutter every line, and it would still not help with a handle that nobody expected, such as the focus ending up in client. A legend of all six windows covers that case too. The second test makes an additional window, other, which the fixture does not know, so it gets its own trace once its handle has been checked. The legend text is built when the trace is created, which means it still names rightInner and left after they have been destroyed.

The click test currently adds only the focus handle in hexadecimal, with no hint of what the number is. I replace that with a sentence saying that the focus is outside right, followed by the handle in the same format as the legend. A focus of 0 then reads as "focus = 0 (0x0)", which makes it plain that no window holds the focus.

The error code has one limit. Where a call answers FALSE, the code belongs to that call. Where only the state is wrong, the code may come from an earlier failure, so the helper's comment says it is the last error recorded and promises no more. The messages are built only when a check fails, and none of the new calls sends a window message between the start of a MessageSpy and its comparison, so the expected sequences stay as they are. No extra test is needed: on a healthy system all the added checks pass silently, and their value is in the output when one does not.

@@ -5,6 +5,9 @@
  * then make one change and compare the messages or query the new state.
  */
 #include "CoreFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace pm::testing {
 namespace {
@@ -16,23 +19,52 @@
 class FocusTest : public CoreTest {
   protected:
     void SetUp() override {
-        CoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+        // Each handle is checked at once, before a later failure can replace the error code.
         outer = make(HWND_DESKTOP, 0, 0, 600, 400, WS_VISIBLE, kFrameClass);
+        ASSERT_NE(outer, 0u) << "outer: " << lastError();
         client = make(outer, 0, 0, 600, 400);
+        ASSERT_NE(client, 0u) << "client: " << lastError();
         left = make(client, 10, 10, 200, 200, WS_VISIBLE, kFrameClass);
+        ASSERT_NE(left, 0u) << "left: " << lastError();
         right = make(client, 300, 10, 200, 200, WS_VISIBLE, kFrameClass);
+        ASSERT_NE(right, 0u) << "right: " << lastError();
         leftInner = make(left, 5, 5, 50, 50);
+        ASSERT_NE(leftInner, 0u) << "leftInner: " << lastError();
         rightInner = make(right, 5, 5, 50, 50);
+        ASSERT_NE(rightInner, 0u) << "rightInner: " << lastError();
     }
+
+    // The last error recorded for this thread, in hexadecimal like the PMERR_ values.
+    std::string lastError() const {
+        std::ostringstream text;
+        text << "last error 0x" << std::hex << WinGetLastError(hab);
+        return text.str();
+    }
+
+    static std::string describe(const char* name, HWND hwnd) {
+        std::ostringstream text;
+        text << name << " = " << hwnd << " (0x" << std::hex << hwnd << ")";
+        return text.str();
+    }
+
+    // Failed comparisons print handles as bare numbers; as a trace, this tells whose they are.
+    std::string handles() const {
+        return describe("outer", outer) + ", " + describe("client", client) + ", " +
+               describe("left", left) + ", " + describe("right", right) + ", " +
+               describe("leftInner", leftInner) + ", " + describe("rightInner", rightInner);
+    }
+
     HWND outer = 0, client = 0, left = 0, right = 0, leftInner = 0, rightInner = 0;
 };
 
 TEST_F(FocusTest, FocusMovingBetweenTwoFramesInsideAThirdActivatesEach) {
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leftInner));
+    SCOPED_TRACE(handles());
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leftInner)) << lastError();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), outer);
     MessageSpy spy;
     for (HWND h : {outer, left, right, leftInner, rightInner}) spy.watch(h);
-    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, rightInner));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, rightInner)) << lastError();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), rightInner);
     // The losing side is told before the gaining side. The outer frame is watched but expects no
     // message, because the focus never leaves it.
@@ -48,13 +80,16 @@
 }
 
 TEST_F(FocusTest, FocusLeavingATopLevelDeactivatesIt) {
+    SCOPED_TRACE(handles());
     HWND other = make(HWND_DESKTOP, 0, 0, 100, 100, WS_VISIBLE, kFrameClass);
-    WinSetFocus(HWND_DESKTOP, leftInner);
+    ASSERT_NE(other, 0u) << "other: " << lastError();
+    SCOPED_TRACE(describe("other", other));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leftInner)) << lastError();
     MessageSpy spy;
     spy.watch(outer);
     spy.watch(left);
     spy.watch(other);
-    WinSetFocus(HWND_DESKTOP, other);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, other)) << lastError();
     // Deactivation runs from the inner frame out to the top-level, and the new window is activated
     // before it receives the focus.
     EXPECT_TRUE(spy.matches({{left, WM_ACTIVATE, E::Param1, MPFROMSHORT(FALSE)},
@@ -66,30 +101,35 @@
     EXPECT_EQ(user->screen().activeSurface(), other) << "the system's keyboard follows";
     // Coming back, the focus returns to where it was inside the window.
     WinSetActiveWindow(HWND_DESKTOP, outer);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), outer) << lastError();
     // The outer frame was named, but the focus goes back to the inner window that held it before.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), leftInner);
     EXPECT_EQ(user->screen().activeSurface(), outer);
 }
 
 TEST_F(FocusTest, ClickingIntoAFrameGivesItTheFocus) {
-    WinSetFocus(HWND_DESKTOP, leftInner);
+    SCOPED_TRACE(handles());
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, leftInner)) << lastError();
     // The point (100, 100) lies outside rightInner, which ends at 55, so the click falls on the
     // frame itself.
     user->click(right, 100, 100);
     user->runUntilIdle();
     HWND focus = WinQueryFocus(HWND_DESKTOP);
-    EXPECT_TRUE(WinIsChild(focus, right)) << std::hex << focus;
+    EXPECT_TRUE(WinIsChild(focus, right))
+        << "after the click the focus is outside right: " << describe("focus", focus);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusWindowMovesTheFocusToItsParent) {
-    WinSetFocus(HWND_DESKTOP, rightInner);
+    SCOPED_TRACE(handles());
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, rightInner)) << lastError();
     // The window is destroyed while it holds the focus, which must not stay with a dead handle.
-    WinDestroyWindow(rightInner);
+    ASSERT_TRUE(WinDestroyWindow(rightInner)) << lastError();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), right);
     WinSetCapture(HWND_DESKTOP, left);
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), left);
+    // Had the capture never been set, the last check would pass without showing anything.
+    ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), left) << lastError();
     // The same holds for the capture, but it is dropped rather than handed to the parent.
-    WinDestroyWindow(left);
+    ASSERT_TRUE(WinDestroyWindow(left)) << lastError();
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
